The fast kernel of the turned draws is supposed to take four samples at a time, but two ordinary cases lose much of that. When any blended sample of a group lands on a destination pixel that is too translucent, the whole group is weighed a second time, one sample after another. Mirrored plain pictures have their texels read singly, although unmirrored ones load them in pairs. Drawing onto a translucent layer and drawing mirrored should both keep the four-wide path for complete groups of four. The pixels must stay identical to those of the reference kernel.

The fast kernel has two leaks, and they sit at different stages. The first is in `TurnedQuad::Blend`, which returns false when a drawn lane that is not solid needs a real division. The second is in `RotateRows`, where `BlendSpanAdjacent` is used only when `map.mirrored` is false. I want to close both without altering a single output pixel.

The first leak is the more wasteful one. `Blend` has already weighed sixteen texels when it finds that one lane's `k2` product exceeds 255. It then gives up, and both span loops run `BlendSample` on all four samples, which weighs the same texels again. One translucent destination pixel is enough to send its three neighbours down that path. On a layer that is translucent throughout, nearly every blended group does the work twice.

Here is an example with a white, normal-mode draw. The sample's four texels all have alpha 128 and red 200, both fractions are 1, and the destination has alpha 128 and red 100. The top left weight comes to 127 and the other three to 0, so `A` is 127 and the red sum is 25400. The unshifted product is 129 * 128 = 16512, which is above 255, so the present `Blend` returns false and the scalar code has to finish the group.

With the new lines the same lane stays in the vector. `k2` is 16512 >> 8 = 64, so the divisor is 192. The red numerator is 25344 + 129 * 50 = 31794, and 31794 / 192 truncates to 165. The resulting alpha is 255 - 64 = 191. These are the values the reference arithmetic gives for that pixel, because the formula is the same one with the same truncation.

SSE2 has no integer division, so I have to choose a substitute. A table of reciprocals would need a lookup per lane, which means leaving the vector and coming back. `_mm_div_ps` stays in the register and is exact here. The numerator is below 65536 and the divisor is at most 256, so both convert to float without loss. A quotient that is not whole lies at least 1/256 below the next integer. At magnitudes up to 255 the float spacing is far finer than that, so truncation cannot land on the wrong integer.

That argument needs the numerator to fit in a 16-bit half, because red and blue share a lane. The existing comment treats the last sum as an exception that may not fit. In fact the source part is at most 255 * `A`, and the destination part is at most 254 * (256 - `A`), since (255 * 255) >> 8 is 254. Together that is 65024 + `A`, which is at most 65279. There is no carry between the halves, so I can split them and divide each channel, and I correct the comment to state the bound.

Lanes whose result is discarded need care. An undrawn sample over a clear pixel has `A` = 0 and destination alpha 0, so `k2` is 256 and the divisor would be zero. The final masking would hide the result, but I prefer not to perform an invalid float operation at all. I therefore keep `k2` only in the lanes marked `divided` and clear it elsewhere, which gives the other lanes the divisor 256. A drawn lane has `A` of at least 1, so its `k2` is at most 255 and its divisor at least 1.

I keep the shift for groups in which no lane needs dividing. Onto a destination with alpha 255 the product is just 256 - `A`, which never exceeds 255 for a drawn sample, so opaque targets take the shift as they do today. With destination alpha 254 the product doubles, and the shift applies only from `A` = 129 upwards. When one lane does need dividing, the other blended lanes go through the division as well. With `k2` = 0 it divides by 256 and sets alpha 255, the same result as the shift.

Once `Blend` always succeeds, it has no reason to return a bool, and the fallback loops in both span functions disappear. What is left of the two is the same loop, differing only in how texels are gathered. I therefore keep one `BlendSpan` and pass it a reader with two operations, one for a single sample and one for four. The four-sample read reports whether anything is visible, so each form keeps its own cheap test for sixteen clear texels before any weighing.

For the mirrored case, the texel that is on the left in the picture is at the higher address. Take a rectangle eight columns wide and sample column 2. Today the generic path reads column 5 and then column 4 through `fetch`, as it does for every texel, and assembles the vectors from scalars. With the new lines one load starting at column 4 brings both, and the gathered vectors are handed over in swapped order, so the top left lane still holds column 5.

The mirrored pair starts one word below the sample's own texel, so the lower bound matters. The span narrowing keeps the whole 2 x 2 neighbourhood inside the rectangle, so the sample column is at most the width minus 2, and the pair starts at column 0 at the earliest. I compute the pointer from the last pixel of the first row and subtract the column inside the reader, so no pointer is formed before the rectangle for a width of 1.

The reference kernel and in-place draws keep the per-texel `fetch`, even for plain pixels. Reading through the pair loader would give them the same texels, but a mistake in the mirrored addressing would then affect both sides of a kernel comparison and go unnoticed. In-place draws also depend on finishing one sample before reading the next, which the single-sample loop preserves. Palettised sources and the table lookups stay on `fetch` too, because their texels cannot be loaded as pairs of colours. They still gain the vector division.

Nothing changes for callers: `RotatePixels` and `TransformPixels` keep their signatures and their results. One to three samples at the end of a span still go through `BlendSample`. I leave that alone, because a short remainder would need padding, and it is not work done twice.

A test should compare `kFast` with `kReference` pixel for pixel over destinations whose alpha covers 0 to 255, including groups that mix opaque, translucent and clear pixels. It should use white, tinted and faded colours. It should also draw mirrored at several angles and scales, from a part of a larger source whose surrounding pixels have a distinct colour, so that a read one column off shows up. Widths 1 and 2 are worth including, since the first draws nothing and the second uses only the pair at column 0.

@@ -143,10 +143,10 @@
 // BlendSample for four neighbouring samples at once, exactly as it rounds:
 // each 32-bit lane holds one sample; red and blue share a lane as two 16-bit
 // halves, green sits in the low half of another.  Every product and sum of
-// the reference fits 16 bits (the weights of a sample add up to at most
-// 255), except the blend's last sum, of which only bits 8 to 15 are kept.
-// False, with nothing written, when a drawn sample lands on a pixel that is
-// not close enough to opaque for the shift in place of the division.
+// the reference fits 16 bits: the weights of a sample add up to A, at most
+// 255, and the blend's last sum to at most 255 * A + 254 * (256 - A).
+// Samples on pixels that are not close enough to opaque for a shift in place
+// of the division are divided in single precision.
 class TurnedQuad {
 public:
     explicit TurnedQuad(const RotationColour& c)
@@ -160,7 +160,7 @@
           additive_(c.additive) {}
 
     // p[t] holds texel t (00, 01, 10, 11) of the four samples.
-    bool Blend(uint32_t* q, const __m128i p[4], __m128i tx, __m128i ty) const {
+    void Blend(uint32_t* q, const __m128i p[4], __m128i tx, __m128i ty) const {
         const QuadSums sums = WeighQuad(p, tx, ty, !additive_ && !white_ ? &alpha_ : nullptr);
         const __m128i rb = sums.redBlue, g = sums.green;
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -170,111 +170,152 @@
             const __m128i hg = white_ ? _mm_srli_epi16(g, 8) : _mm_mulhi_epu16(g, addG_);
             const __m128i sum = _mm_or_si128(hrb, _mm_slli_epi32(hg, 8));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_adds_epu8(dst, sum));
-            return true;
+            return;
         }
         const __m128i A = sums.weight;
         const __m128i drawn = _mm_xor_si128(_mm_cmpeq_epi32(A, _mm_setzero_si128()), _mm_set1_epi32(-1));
-        if (_mm_movemask_epi8(drawn) == 0) return true;
+        if (_mm_movemask_epi8(drawn) == 0) return;
         const __m128i hrb = white_ ? _mm_srli_epi16(rb, 8) : _mm_mulhi_epu16(rb, tint_);
         const __m128i hg = white_ ? _mm_srli_epi16(g, 8) : _mm_mulhi_epu16(g, tintG_);
         const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
         const __m128i solid = _mm_or_si128(opaqueAlpha, _mm_or_si128(hrb, _mm_slli_epi32(hg, 8)));
         // Over the destination: (S & ~0xFF) + (256 - A) * ((da * d) >> 8),
-        // bits 8 to 15, where the divisor is 256.
+        // divided by 256 - k2.
         const __m128i da = _mm_srli_epi32(dst, 24);
         const __m128i inv = _mm_sub_epi32(_mm_set1_epi32(256), A);
-        const __m128i k2 = _mm_madd_epi16(inv, _mm_sub_epi32(_mm_set1_epi32(256), da));
-        const __m128i divided = _mm_and_si128(_mm_cmpgt_epi32(k2, _mm_set1_epi32(255)), drawn);
+        const __m128i k2 = _mm_srli_epi32(_mm_madd_epi16(inv, _mm_sub_epi32(_mm_set1_epi32(256), da)), 8);
         const __m128i solidLanes = _mm_cmpgt_epi32(A, _mm_set1_epi32(250));
-        if (_mm_movemask_epi8(_mm_andnot_si128(solidLanes, divided)) != 0) return false;
+        const __m128i blended = _mm_andnot_si128(solidLanes, drawn);
+        const __m128i divided = _mm_and_si128(_mm_cmpgt_epi32(k2, _mm_setzero_si128()), blended);
         const __m128i da2 = _mm_or_si128(da, _mm_slli_epi32(da, 16));
         const __m128i inv2 = _mm_or_si128(inv, _mm_slli_epi32(inv, 16));
         const __m128i drb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(dst, low8_), da2), 8);
         const __m128i dg = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(dst, 8), _mm_set1_epi32(0xFF)), da), 8);
-        const __m128i orb = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(hrb, 8), _mm_mullo_epi16(inv2, drb)), 8);
-        const __m128i og = _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(hg, 8), _mm_mullo_epi16(inv, dg)), 8);
-        const __m128i over = _mm_or_si128(opaqueAlpha, _mm_or_si128(orb, _mm_slli_epi32(og, 8)));
+        const __m128i nrb = _mm_add_epi16(_mm_slli_epi16(hrb, 8), _mm_mullo_epi16(inv2, drb));
+        const __m128i ng = _mm_add_epi16(_mm_slli_epi16(hg, 8), _mm_mullo_epi16(inv, dg));
+        __m128i over;
+        if (_mm_movemask_epi8(divided) == 0) {
+            // The divisor of every blended lane is 256.
+            const __m128i orb = _mm_srli_epi16(nrb, 8), og = _mm_srli_epi16(ng, 8);
+            over = _mm_or_si128(opaqueAlpha, _mm_or_si128(orb, _mm_slli_epi32(og, 8)));
+        } else {
+            // The other lanes divide by 256: an undrawn one could have k2 = 256.
+            over = Divided(nrb, ng, _mm_and_si128(k2, divided));
+        }
         const __m128i out = _mm_or_si128(_mm_and_si128(solidLanes, solid), _mm_andnot_si128(solidLanes, over));
         const __m128i kept = _mm_or_si128(_mm_and_si128(drawn, out), _mm_andnot_si128(drawn, dst));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(q), kept);
-        return true;
     }
 
 private:
+    // The blend's sums divided by 256 - k2, under the alphas 255 - k2.  The
+    // sums are below 65536 and the divisors 1 to 256, so a quotient that is
+    // not whole stays at least 1/256 below the next integer: more than a
+    // float's rounding can bridge, and the truncation is exact.
+    static __m128i Divided(__m128i redBlue, __m128i green, __m128i k2) {
+        const __m128 divisor = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_set1_epi32(256), k2));
+        const auto quotient = [&](__m128i sum) {
+            const __m128i whole = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), divisor));
+            return _mm_and_si128(whole, _mm_set1_epi32(0xFF));
+        };
+        const __m128i a = _mm_sub_epi32(_mm_set1_epi32(255), k2);
+        const __m128i r = quotient(_mm_srli_epi32(redBlue, 16));
+        const __m128i g = quotient(green);
+        const __m128i b = quotient(_mm_and_si128(redBlue, _mm_set1_epi32(0xFFFF)));
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
+                            _mm_or_si128(_mm_slli_epi32(g, 8), b));
+    }
+
     __m128i low8_, tint_, tintG_, add_, addG_, alpha_;
     bool white_, additive_;
 };
 #endif
 
 
-// Draws columns [lo, hi] of one row: fetch(fx, fy, p) reads the four texels
-// of the sample at (fx, fy).  The fast kernel takes four samples at a time
-// and skips four whose sixteen texels are all clear without weighing them.
+// Texels read one by one, for any source: fetch(fx, fy, p) reads the four
+// texels of the sample at (fx, fy).
 template <typename Fetch>
+struct FetchedTexels {
+    const Fetch& fetch;
+
+    void One(int64_t fx, int64_t fy, uint32_t* p) const { fetch(fx, fy, p); }
+#if defined(__SSE2__)
+    bool Four(int64_t fx, int64_t fy, int64_t cs, int64_t sn, __m128i v[4]) const {
+        uint32_t s[4][4], any = 0;
+        for (int j = 0; j < 4; ++j) {
+            fetch(fx + j * cs, fy + j * sn, s[j]);
+            any |= s[j][0] | s[j][1] | s[j][2] | s[j][3];
+        }
+        if ((any >> 24) == 0) return false;
+        for (int t = 0; t < 4; ++t)
+            v[t] = _mm_setr_epi32(static_cast<int>(s[0][t]), static_cast<int>(s[1][t]), static_cast<int>(s[2][t]),
+                                  static_cast<int>(s[3][t]));
+        return true;
+    }
+#endif
+};
+
+// Draws columns [lo, hi] of one row.  texels.One reads the four texels of a
+// sample; texels.Four those of four neighbouring samples, v[t] holding texel
+// t of each, or returns false when all sixteen are clear.  The fast kernel
+// takes four samples at a time and does not weigh four that are clear.
+template <typename Texels>
 void BlendSpan(uint32_t* d, int64_t lo, int64_t hi, int64_t fx, int64_t fy, int64_t cs, int64_t sn,
-               const RotationColour& colour, Fetch fetch) {
+               const RotationColour& colour, const Texels& texels) {
     int64_t k = lo;
 #if defined(__SSE2__)
     if (g_turnKernel != TurnKernel::kReference && !colour.inPlace) {
         const TurnedQuad quad(colour);
         QuadSteps steps(fx, fy, cs, sn);
         for (; k + 3 <= hi; k += 4, fx += 4 * cs, fy += 4 * sn, steps.Next()) {
-            uint32_t a[4], b[4], c[4], e[4];
-            fetch(fx, fy, a);
-            fetch(fx + cs, fy + sn, b);
-            fetch(fx + 2 * cs, fy + 2 * sn, c);
-            fetch(fx + 3 * cs, fy + 3 * sn, e);
-            const uint32_t any = a[0] | a[1] | a[2] | a[3] | b[0] | b[1] | b[2] | b[3] | c[0] | c[1] | c[2] | c[3] |
-                                 e[0] | e[1] | e[2] | e[3];
-            if ((any >> 24) == 0) continue;
-            const auto lanes = [&](int t) {
-                return _mm_setr_epi32(static_cast<int>(a[t]), static_cast<int>(b[t]), static_cast<int>(c[t]),
-                                      static_cast<int>(e[t]));
-            };
-            const __m128i v[4] = {lanes(0), lanes(1), lanes(2), lanes(3)};
-            if (quad.Blend(d + k, v, steps.FractionX(), steps.FractionY())) continue;
-            const uint32_t* texels[4] = {a, b, c, e};
-            for (int j = 0; j < 4; ++j)
-                BlendSample(d[k + j], texels[j][0], texels[j][1], texels[j][2], texels[j][3],
-                            SampleFraction(fx + j * cs), SampleFraction(fy + j * sn), colour);
+            __m128i v[4];
+            if (texels.Four(fx, fy, cs, sn, v)) quad.Blend(d + k, v, steps.FractionX(), steps.FractionY());
         }
     }
 #endif
     for (; k <= hi; ++k, fx += cs, fy += sn) {
         uint32_t p[4];
-        fetch(fx, fy, p);
+        texels.One(fx, fy, p);
         BlendSample(d[k], p[0], p[1], p[2], p[3], SampleFraction(fx), SampleFraction(fy), colour);
     }
 }
 
 #if defined(__SSE2__)
-// BlendSpan for plain pixels read left to right, rows stride words apart:
-// the two texels of a sample's row come in one load.
-void BlendSpanAdjacent(uint32_t* d, int64_t lo, int64_t hi, int64_t fx, int64_t fy, int64_t cs, int64_t sn,
-                       const RotationColour& colour, const uint32_t* base, size_t stride) {
-    const auto at = [&](int64_t f, int64_t g) {
-        return base + static_cast<size_t>(g >> 16) * stride + static_cast<size_t>(f >> 16);
-    };
-    const TurnedQuad quad(colour);
-    int64_t k = lo;
-    QuadSteps steps(fx, fy, cs, sn);
-    for (; k + 3 <= hi; k += 4, fx += 4 * cs, fy += 4 * sn, steps.Next()) {
-        const uint32_t* t[4] = {at(fx, fy), at(fx + cs, fy + sn), at(fx + 2 * cs, fy + 2 * sn),
-                                at(fx + 3 * cs, fy + 3 * sn)};
-        __m128i v[4];
-        GatherQuads(t, stride, v);
-        const __m128i any = _mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3]));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128())) == 0xFFFF) continue;
-        if (quad.Blend(d + k, v, steps.FractionX(), steps.FractionY())) continue;
-        for (int j = 0; j < 4; ++j)
-            BlendSample(d[k + j], t[j][0], t[j][1], t[j][stride], t[j][stride + 1], SampleFraction(fx + j * cs),
-                        SampleFraction(fy + j * sn), colour);
-    }
-    for (; k <= hi; ++k, fx += cs, fy += sn) {
-        const uint32_t* p = at(fx, fy);
-        BlendSample(d[k], p[0], p[1], p[stride], p[stride + 1], SampleFraction(fx), SampleFraction(fy), colour);
-    }
-}
+// Texels of plain pixels, rows stride words apart: the two texels of a
+// sample's row come in one load.  corner is the rectangle's first pixel or,
+// mirrored, the last pixel of its first row, the columns running leftwards.
+template <bool kMirrored>
+struct AdjacentTexels {
+    const uint32_t* corner;
+    size_t stride;
+
+    // Where a sample's left and right texels stand in a loaded pair.
+    static constexpr int kLeft = kMirrored ? 1 : 0, kRight = 1 - kLeft;
+
+    // The pair of the sample's top row, by its lower address.
+    const uint32_t* At(int64_t fx, int64_t fy) const {
+        const uint32_t* row = corner + static_cast<size_t>(fy >> 16) * stride;
+        const size_t i = static_cast<size_t>(fx >> 16);
+        return kMirrored ? row - i - 1 : row + i;
+    }
+    void One(int64_t fx, int64_t fy, uint32_t* p) const {
+        const uint32_t* above = At(fx, fy);
+        const uint32_t* below = above + stride;
+        p[0] = above[kLeft], p[1] = above[kRight];
+        p[2] = below[kLeft], p[3] = below[kRight];
+    }
+    bool Four(int64_t fx, int64_t fy, int64_t cs, int64_t sn, __m128i v[4]) const {
+        const uint32_t* t[4] = {At(fx, fy), At(fx + cs, fy + sn), At(fx + 2 * cs, fy + 2 * sn),
+                                At(fx + 3 * cs, fy + 3 * sn)};
+        __m128i g[4];
+        GatherQuads(t, stride, g);
+        const __m128i any = _mm_or_si128(_mm_or_si128(g[0], g[1]), _mm_or_si128(g[2], g[3]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128())) == 0xFFFF) return false;
+        v[0] = g[kLeft], v[1] = g[kRight];
+        v[2] = g[2 + kLeft], v[3] = g[2 + kRight];
+        return true;
+    }
+};
 #endif
 
 template <bool kTables, typename Reader>
@@ -332,13 +373,18 @@
         fy += lo * sn;
 #if defined(__SSE2__)
         if constexpr (!kTables && std::is_same_v<Reader, PlainReader>) {
-            if (fast && !map.mirrored) {
-                BlendSpanAdjacent(dest.Row(row) + left, lo, hi, fx, fy, cs, sn, colour, src.bits + origin, stride);
+            if (fast) {
+                uint32_t* const d = dest.Row(row) + left;
+                const uint32_t* const corner = src.bits + origin + first;
+                if (map.mirrored)
+                    BlendSpan(d, lo, hi, fx, fy, cs, sn, colour, AdjacentTexels<true>{corner, stride});
+                else
+                    BlendSpan(d, lo, hi, fx, fy, cs, sn, colour, AdjacentTexels<false>{corner, stride});
                 continue;
             }
         }
 #endif
-        BlendSpan(dest.Row(row) + left, lo, hi, fx, fy, cs, sn, colour, fetch);
+        BlendSpan(dest.Row(row) + left, lo, hi, fx, fy, cs, sn, colour, FetchedTexels<decltype(fetch)>{fetch});
     }
 }
 
